When the scene's name lists are too short for the next fight, choosing the opponent throws a bare range error. With no blueprint, or no ordinary arena where the fight needs one, it returns index 0 as if that entry existed. A missing boss or a bad arenaID, by contrast, comes back as readable text in `fault`.

Please report these gaps in `fault` too, saying what is missing and for whom. If a chosen fight has several such problems, `fault` should list them together, separated by "; ". Usable scenes must keep their results and order of random draws, and existing single messages their wording.

`OpponentChoice` already has a field for this situation. `fault` is documented as what in the scene stops this fight being set up, and `chooseBoss` fills it in two cases: when the scene gives no bosses, and when a boss's arenaID is outside the boss arenas. The same function also reads `in.bossNames.at(...)`, which throws `std::out_of_range` when the list is short. So one kind of scene mistake becomes a sentence and another becomes an exception that mentions neither a boss nor a name.

The name lookup has this form in three places. `chooseBoss` uses `in.bossNames.at` with the boss index, `chooseScripted` uses `in.names.at(w)`, and `chooseDrawn` uses `in.names.at` with a drawn index. The last one fails only for an empty list, because `range` returns its lower bound, 0, when the upper bound is not greater. The comment at the top of the file describes the throwing as the current behaviour, so it has to change along with the code.

Counts of zero are quieter and arguably worse. `c.arena = random.range(0, in.arenas)` gives 0 when `arenas` is 0, and the blueprint draw does the same when `blueprints` is 0. The result then names an entry that does not exist, and `fault` stays empty. The header does say that the scene gives at least one of each, so a scene without them is a mistake, but `chooseOpponent` is well placed to report it. `LevelManager` may already refuse such a scene earlier. That still has to be checked, and if it does, the extra test is harmless.

A single check of all lists at the start of `chooseOpponent` looks simpler, but it would be too strict. A scene with three bosses and two boss names can still play the fights against bosses 0 and 1, and those fights work today. A boss with its own arena does not need an ordinary arena, and a scripted fight uses the pair's index as its `playerIndex`, so it does not draw a blueprint. The checks therefore belong in the choosers, where it is known what this fight actually uses.

Catching `std::out_of_range` around the choosers is the other shortcut, and I reject it. The handler would not know which list was short or for which opponent, so the text would be no more useful than the exception's own. It would also leave the zero counts alone, because nothing throws there.

I want four small helpers. `takeName` sets `c.enemyName` from a list, or reports that the opponent has no name, together with the number of names given. `needBlueprint` and `needOrdinaryArena` each test one count. All three report through `addFault`, which appends to `c.fault` and puts "; " between entries. None of the first three needs to return anything, because the choosers can carry on after a problem without reading outside a list.

Carrying on is what makes it possible to report several problems. Today a boss that lacks both a name and a valid arenaID fails on the name, and the arenaID stays hidden until the name is fixed. With `addFault` the author of the scene sees both at once. When there is only one problem no separator is added, so the existing sentences about missing bosses and about the arenaID keep their wording.

The branch for a scene without bosses still has to return early. After it the code draws a boss and indexes `in.bossArenaIDs`, and both need at least one boss. A missing blueprint is checked before that return, so it can appear in the same text. A missing ordinary arena is not mentioned there, which is right, because without a boss it is not known whether the fight would use one.

The arena part of `chooseBoss` needs a slightly different shape. At present it is an `if` that acts only when the boss has an arenaID, and the other case falls off the end of the function. I now need to do something in that other case, namely ask for an ordinary arena, so I test `!id` first and return. The range check and the two assignments then follow at the outer level. The condition `*id < 0 || *id >= in.bossArenas` stays as it is.

As an example, take a scripted fight with `gamesWin` 2, three entries in `pairFlags` and two in `names`. Under the present lines `in.names.at(2)` throws, and the caller gets no `OpponentChoice`. Under the new lines the call returns with an empty `enemyName`, the flag taken from `pairFlags[2]`, and the fault "scripted fight 2 has no name (names given: 2)", provided that the scene has an ordinary arena.

For a boss, take `gamesWin` 9, one boss with arenaID 4, two boss arenas and an empty `bossNames`. Here `k` is 1, so the boss is number 0, and today `in.bossNames.at(0)` throws without a word about the arena. The new result, with at least one blueprint, is "boss 0 has no name (boss names given: 0); boss 0's arenaID 4 is out of range (0 to 1)". If `bossNames` holds one name, only the arenaID sentence remains, exactly as the present code words it.

The random stream must not shift, because the header documents the order of the draws and a seed should give the same fights. None of the helpers takes `random`, so they cannot draw. In `chooseDrawn` the name index is still drawn after the template and before the flag; I only put it into a local variable before passing it to `takeName`. The arena is still drawn first in `chooseOpponent`, even when the count is 0, and a comment there should say who reports that case.

A kept opponent does not need special handling. In a drawn fight a kept blueprint index that passes the range check is below `in.blueprints`, so the count is then at least 1 and `needBlueprint` stays silent. A negative index makes the code draw one, and then the check is needed. That is why it can stand before the `if (kept)` branch. The name lookup stays in the path without a kept opponent, since the header says that what a kept opponent gives is not drawn.

A caller notices two things: an exception becomes a returned choice with `fault` set, and a zero count is no longer silent. `LevelManager` takes the whole `OpponentChoice`, and it probably tests `fault` before using the indexes, since the field already exists for that purpose. Tests should pin down the scripted and boss examples with their full texts, an empty `names` in a drawn fight, and zero blueprints and arenas. They should also show that a boss with its own valid arena has no fault when `arenas` is 0, and that a seeded draw from a complete scene gives the same choice as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the win count, the scene's sizes and the save's kept opponent into one fight.
  * chooseOpponent settles the kind of fight, discards a kept opponent that does not fit, draws the
- * arena, then lets the chooser for that kind fill in the rest. Bad indexes come back as text in
- * keptDropped or fault, while a name list that is too short throws from at().
+ * arena, then lets the chooser for that kind fill in the rest. A kept index that does not fit comes
+ * back as text in keptDropped. What the scene lacks for the chosen fight, be it a boss, a name, a
+ * blueprint or an arena, comes back as text in fault.
  */
 #include "levels/opponent_choice.h"
 
@@ -18,6 +19,34 @@
 std::string outOfRange(const char* field, int value, int lowest, int highest) {
   return std::string(field) + " " + std::to_string(value) + " is out of range (" +
          std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+}
+
+// Adds one thing that stops this fight. Several share the one text, so that whoever mends the
+// scene sees them together.
+void addFault(OpponentChoice& c, const std::string& text) {
+  if (!c.fault.empty()) c.fault += "; ";
+  c.fault += text;
+}
+
+// Sets the opponent's name from the scene's list, or reports a list that ends before `index`,
+// which is never negative. `who` and `list` are the opponent and the list as the fault names them.
+void takeName(const std::vector<std::string>& names, int index, const std::string& who,
+              const char* list, OpponentChoice& c) {
+  if (index < count(names)) {
+    c.enemyName = names[static_cast<size_t>(index)];
+    return;
+  }
+  addFault(c, who + " has no name (" + list + " given: " + std::to_string(count(names)) + ")");
+}
+
+// Drawing from an empty list gives index 0, which looks valid, so these two test the count itself.
+// Only the choosers know whether a fight uses a blueprint or an ordinary arena at all.
+void needBlueprint(const OpponentChoiceInput& in, OpponentChoice& c) {
+  if (in.blueprints < 1) addFault(c, "the fight needs a blueprint, but the scene gives none");
+}
+
+void needOrdinaryArena(const OpponentChoiceInput& in, OpponentChoice& c) {
+  if (in.arenas < 1) addFault(c, "the fight needs an ordinary arena, but the scene gives none");
 }
 
 // What makes the kept opponent unusable for this fight, naming the value; empty when it fits.
@@ -50,12 +79,13 @@
   const int w = in.gamesWin;
   const int bosses = count(in.bossArenaIDs);
   c.kind = OpponentChoice::Kind::boss;
+  needBlueprint(in, c);
   // Drawn even when the kept blueprint replaces it, so the stream advances equally either way.
   c.playerIndex = random.range(0, in.blueprints);
   if (kept && kept->playerIndex != -1) c.playerIndex = kept->playerIndex;
   // Has to precede the boss draw and the name lookup, which need at least one boss.
   if (bosses == 0) {
-    c.fault = "a boss fight at " + std::to_string(w) + " wins, but the scene gives no bosses";
+    addFault(c, "a boss fight at " + std::to_string(w) + " wins, but the scene gives no bosses");
     return;
   }
   const int k = (w + 1) / 10;
@@ -63,19 +93,22 @@
   // give boss 2, and 39 wins give k = 4, so one of 0 to 2 is drawn.
   c.enemyIndex = k <= bosses ? k - 1 : random.range(0, bosses);
   if (kept && kept->enemyIndex != -1) c.enemyIndex = kept->enemyIndex;
-  c.enemyName = in.bossNames.at(static_cast<size_t>(c.enemyIndex));
+  const std::string who = "boss " + std::to_string(c.enemyIndex);
+  takeName(in.bossNames, c.enemyIndex, who, "boss names", c);
   c.flag = -1;
+  const std::optional<int> id = in.bossArenaIDs[static_cast<size_t>(c.enemyIndex)];
   // A boss without an arenaID stays in the ordinary arena that chooseOpponent drew.
-  if (const std::optional<int> id = in.bossArenaIDs[static_cast<size_t>(c.enemyIndex)]) {
-    // A boss template's arena past the list names itself rather than ending in a range check.
-    if (*id < 0 || *id >= in.bossArenas) {
-      c.fault = "boss " + std::to_string(c.enemyIndex) + "'s " +
-                outOfRange("arenaID", *id, 0, in.bossArenas - 1);
-      return;
-    }
-    c.arena = *id;
-    c.bossArena = true;
+  if (!id) {
+    needOrdinaryArena(in, c);
+    return;
   }
+  // A boss template's arena past the list names itself rather than ending in a range check.
+  if (*id < 0 || *id >= in.bossArenas) {
+    addFault(c, who + "'s " + outOfRange("arenaID", *id, 0, in.bossArenas - 1));
+    return;
+  }
+  c.arena = *id;
+  c.bossArena = true;
 }
 
 void chooseScripted(const OpponentChoiceInput& in, OpponentChoice& c) {
@@ -83,7 +116,8 @@
   c.kind = OpponentChoice::Kind::scripted;
   c.playerIndex = w;
   c.enemyIndex = w;
-  c.enemyName = in.names.at(static_cast<size_t>(w));
+  needOrdinaryArena(in, c);
+  takeName(in.names, w, "scripted fight " + std::to_string(w), "names", c);
   // This index is unchecked: chooseOpponent comes here only while w is at least 0 and below the
   // number of pairs.
   c.flag = in.pairFlags[static_cast<size_t>(w)];
@@ -92,6 +126,9 @@
 void chooseDrawn(const OpponentChoiceInput& in, const PairPlayerEnemy* kept, Random& random,
                  OpponentChoice& c) {
   c.kind = OpponentChoice::Kind::drawn;
+  // A kept blueprint that passed its range check implies at least one, so this holds for both ways.
+  needBlueprint(in, c);
+  needOrdinaryArena(in, c);
   if (kept) {
     // A kept pair of -1 and 57 draws a blueprint but keeps template 57.
     c.playerIndex = kept->playerIndex < 0 ? random.range(0, in.blueprints) : kept->playerIndex;
@@ -103,7 +140,9 @@
   }
   c.playerIndex = random.range(0, in.blueprints);
   c.enemyIndex = random.range(0, OpponentChoice::kTemplates);
-  c.enemyName = in.names.at(static_cast<size_t>(random.range(0, count(in.names))));
+  // With no names the draw gives 0, which takeName reports as missing.
+  const int name = random.range(0, count(in.names));
+  takeName(in.names, name, "a drawn opponent", "names", c);
   c.flag = random.range(0, OpponentChoice::kFlags);
 }
 
@@ -122,6 +161,7 @@
     c.keptDropped = keptOutOfRange(in, *kept, bossFight);
     if (!c.keptDropped.empty()) kept = nullptr;
   }
+  // Gives 0 when the scene has no ordinary arena; the chooser reports that if the fight needs one.
   c.arena = random.range(0, in.arenas);
   if (bossFight)
     chooseBoss(in, kept, random, c);
